Finding a collection item by the names the tree shows fails for items that are plainly there. When two siblings share a shown name, the lookup commits to the first one, so a camera or an unrelated folder named "Demo" hides everything inside a second folder named "Demo". An item whose own name contains a "/" cannot be reached by its shown names either. A path of shown names should find the item whenever the names on the way down spell that path. Paths that resolve today must keep resolving to the same item, and settings paths must still take precedence.

The shown-name lookup has two parts. FindShownPath splits the text at every "/", checks the first name against the collection root, and then calls FindShownChild once for each further name. FindShownChild walks the children of one folder and returns the first item whose Name value equals the name it was given. The loop keeps a single result in found and never returns to an earlier level.

That single result is the cause of the first failure. Nothing in this lookup requires shown names to be unique among siblings: an entry has a key in the store, and its Name is a separate value beneath that key. FindShownChild looks at one name and does not know whether more names follow, so it cannot tell a useful match from a dead end. If the match is not a folder, or is a folder without the next name, the result becomes empty even though a later sibling of the same name would have led to the item.

Take a collection whose root is shown as "Cameras". Its child "/CameraCollection/Demo" is a camera named "Demo", and after it comes "/CameraCollection/Demo 2", a folder also named "Demo" that holds "Gate", shown under the same name. For "Cameras/Demo/Gate" the present code sets found to "/CameraCollection/Demo", sees on the next step that its type is not Folder, and returns the empty text. With the new search the camera is passed over because text remains after its name, the folder is entered, and the result is "/CameraCollection/Demo 2/Gate".

The second failure comes from splitting before anything is compared. Suppose "/CameraCollection/Lane" has the Name "In/Out". The text "Cameras/In/Out" becomes three names, no child is called "In", and the answer is empty. The split treats every "/" as a separator, but a shown name is free text as far as this code is concerned. In the new search "In" is tried first and matches nothing, then "In/Out" is tried as one name and yields "/CameraCollection/Lane".

I therefore want a depth-first search over the remaining text instead of a loop over a finished list of names. FindShownItem receives the items of one level and the text still to be matched. It takes the text up to each "/" in turn as a candidate name, and finally the whole text. An item that matches the whole text is the answer. An item that matches a shorter candidate is of use only if it is a folder, and then the same search runs on its children with the text after that "/". An empty result from below simply lets the loop continue with the next item.

The order of attempts matters, because texts that resolve today must give the same item. Shorter candidates go first, and within one candidate the items are tried in the store's order. The present code always takes the name up to the next "/" and the first item with that name, which is exactly the first branch the new search explores at each level. So whenever the present walk reaches an item, the new search reaches that item before any other. If a folder "A" containing "B" has a sibling named "A/B", the text "Cameras/A/B" still gives the "B" inside "A".

A smaller fix would be to let FindShownChild prefer folders while more names follow. That handles the camera in front of the folder, but not two folders of the same name where only the second holds the item, and it does nothing for a "/" inside a name. Comparing the text against a full shown path built for every item in the collection would cover both cases, but it reads the whole collection for each lookup and needs a separate rule for choosing among several matches. The recursive search reads only folders whose names fit the text.

To avoid walking the store again for each candidate name, I collect the items of a folder once. GetShownItems keeps the existing walk and the existing filter: children with an empty key or without a known Type are still skipped. For each remaining child it records the path, the type and the shown name in a ShownItem. The cost stays modest even with duplicates, since the names above a folder determine which text is left when the search arrives there, so one lookup enters a folder at most once. Recursion is no deeper than the folders are nested, and each step also consumes at least one "/" of the text.

FindShownPath then only prepares the start. It drops one leading "/", as it does now, and passes the root to FindShownItem as a list with a single item. The root thus follows the same rule as every other item, including a "/" in its own name. When the root has no known type the result stays empty. A root that is not a folder can still be found by its own name, as today, but nothing below it can.

The odd texts need care because splitting had definite results for them. "Cameras/" currently looks for a child whose shown name is empty, and the new search does the same, since an empty remainder is compared as a whole name. A doubled "/" still first means an empty name in the middle, and only afterwards can it be part of a longer name. The text "/" alone becomes an empty name compared with the root, just as before.

FindItemPath does not have to change, because it tries the text as a settings path first and turns to shown names only when that fails. The application uses the result to decide whether the path it was asked to open names an item, so the visible difference is that some paths which came back empty now lead to an item. The names are passed along as a QStringView into the caller's text, which outlives the search, so QStringList is no longer needed.

Tests should pin down the camera that precedes a folder of the same name, two folders of the same name where only the second has the wanted child, and an item with a "/" in its name, both directly under the root and inside a folder. One case should hold the preference for the shorter name when both readings exist, and another the first of two full matches in the store's order. Texts that must remain empty also belong there, such as a name sought below a camera when no folder shares that camera's name.

@@ -1,8 +1,8 @@
 /*
  * Maps item types to and from the text of a node's "Type" value, using the kTypes table, which
  * each lookup walks in order. It finds items by settings path or by the names the tree shows,
- * tells whether a path is a collection folder, and makes unique names for new items from each
- * type's base-name string.
+ * where items may share a name and a name may hold a "/", tells whether a path is a collection
+ * folder, and makes unique names for new items from each type's base-name string.
  */
 #include "collection/itemtype.h"
 
@@ -11,7 +11,8 @@
 #include "settings/node.h"
 #include "settings/settingsstore.h"
 
-#include <QStringList>
+#include <QList>
+#include <QStringView>
 
 namespace {
 
@@ -41,37 +42,68 @@
     return Settings().GetValue(Path::Join(item, "Name")).GetText();
 }
 
-// The item of the folder that the tree shows with this name; empty when there is none.
-QString FindShownChild(const Path& folder, QStringView name) {
+// An item together with what the search by shown names needs to know of it.
+struct ShownItem {
+    Path path;
+    ItemType type;
+    QString name;
+};
+
+// The items directly in the folder, in the store's order.
+QList<ShownItem> GetShownItems(const Path& folder) {
+    QList<ShownItem> items;
     ChildIterator child = Settings().GetFirstChild(folder);
     QString childName;
     Data value;
     while (Settings().GetNextChild(child, childName, value)) {
+        // Children without a name or without a known Type are skipped.
+        if (childName.isEmpty())
+            continue;
         const Path item = Path::Join(folder, childName);
-        // Children without a name or without a known Type are skipped; the first match in the
-        // store's order wins.
-        if (!childName.isEmpty() && GetItemType(item) != ItemType::None && ShownName(item) == name)
-            return item.Text();
+        const ItemType type = GetItemType(item);
+        if (type != ItemType::None)
+            items.append(ShownItem{item, type, ShownName(item)});
     }
+    return items;
+}
+
+// The path of the item that the shown names lead to, starting with one of the given items and
+// going down through folders only; empty when there is none.
+QString FindShownItem(const QList<ShownItem>& items, QStringView shown) {
+    // A name may itself hold a "/", so the first name can end at any "/" or with the text. The
+    // shortest name is tried first, and items of the same name in the store's order; a folder
+    // that does not lead to the rest of the names is left for the next match.
+    qsizetype end = -1;
+    do {
+        end = shown.indexOf(u'/', end + 1);
+        const bool whole = end < 0;
+        const QStringView name = whole ? shown : shown.left(end);
+        for (const ShownItem& item : items) {
+            if (item.name != name)
+                continue;
+            if (whole)
+                return item.path.Text();
+            if (item.type != ItemType::Folder)
+                continue;
+            const QString found = FindShownItem(GetShownItems(item.path), shown.mid(end + 1));
+            if (!found.isEmpty())
+                return found;
+        }
+    } while (end >= 0);
     return QString();
 }
 
-// Down from the collection root, one shown name at a time, through folders only.
+// The search by shown names, begun at the collection root.
 QString FindShownPath(const QString& shown) {
-    QStringList names = shown.split(u'/');
-    // A leading "/" makes split give an empty first name, which is dropped: "/Cameras/Demo"
-    // becomes ["Cameras", "Demo"].
+    QStringView names = shown;
+    // One leading "/" is dropped: "/Cameras/Demo" is read as "Cameras/Demo".
     if (shown.startsWith(u'/'))
-        names.removeFirst();
+        names = names.mid(1);
     const Path root(kCollectionRoot);
-    if (GetItemType(root) == ItemType::None || ShownName(root) != names.front())
+    const ItemType type = GetItemType(root);
+    if (type == ItemType::None)
         return QString();
-    QString found = root.Text();
-    // Each further name is sought among the children of the item found so far; reaching a
-    // non-folder or a missing name makes the result empty and ends the loop.
-    for (qsizetype i = 1; i < names.size() && !found.isEmpty(); ++i)
-        found = GetItemType(found) == ItemType::Folder ? FindShownChild(found, names[i]) : QString();
-    return found;
+    return FindShownItem({ShownItem{root, type, ShownName(root)}}, names);
 }
 
 } // namespace
